Saving a settings file on Windows can change more than its content. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old text. Named streams on the file are lost, and its NTFS compression gives way to whatever the folder prescribes. A save should keep all of this: the link stays and the file behind it gets the new content, or the refusal if that file is read-only. Reading through a link should also finish interrupted writes of the file behind it.

WriteFileAtomic promises that a write replaces only the content of a file. On Windows it normally does this by filling a temporary file beside the target and giving it the target's name with MoveFileEx. After that rename the name belongs to a new file, so whatever the old file carried is gone unless the code copies it over or avoids the rename.

The present code covers part of this. If the file has more than one hard link or protected permissions, it goes to RewriteWithRedo, which rewrites the file in place. Otherwise the new file gets the creation time and the attributes in kKept: hidden, system, archive and not-content-indexed. Three things slip through: a symbolic link as the last part of the path, named streams, and NTFS compression.

The symbolic link is the worst case, because the data ends up in the wrong place. Suppose C:\Game\User.ini is a link to D:\Settings\User.ini. LinksOf opens the path without the noFollow argument, so it reports the link count of the file on D:, which is 1. The write then takes the rename path, and the rename replaces the link itself. C:\Game\User.ini becomes a regular file with the new text, while D:\Settings\User.ini keeps the old text, and the two drift apart without any error.

I want to resolve the link at the start of WriteFileAtomic and run the rest of the function on the resolved path. The alternative is to send links to RewriteWithRedo, since an ordinary open follows them. But then the redo copy would lie beside the link and record the link's name, so an access through the real name would probably not find it. Resolving first also keeps the single rename for the common case, and every later check, including the read-only one, sees the real file.

FollowLinks opens the path with noFollow and reads its reparse tag. It resolves only IO_REPARSE_TAG_SYMLINK, because other kinds of reparse point can mark files that are still themselves, and those have no other place to be written to. If the path does not exist or the tag cannot be read, it returns the path unchanged, so creating a new file and the existing folder checks go on as they do today.

For a real link it opens the path again, this time following it, and asks GetFinalPathNameByHandleW where the handle ended up. That call answers in the \\?\ form. I strip the prefix, because redo records name their file by its full path and are compared with the full form of the path at hand. With the prefix left in, D:\Settings\User.ini and \\?\D:\Settings\User.ini would count as different files. WidePath adds the prefix again for long paths, so stripping it costs nothing.

A link that leads nowhere makes the second open fail, and the write is refused with "cannot examine the file" and the system's reason. Today the same link fails in LinksOf with the same leading words, so the caller still gets a refusal and no file is created. A link to a folder resolves to that folder and meets the existing "the path names a folder" check.

ReadWholeFile needs the matching change. It calls FinishInterruptedWrites before opening the file, and that looks for leftovers beside the path it is given. Once writes through a link work beside the real file, a read through the link has to look there too, or it could return a half-finished rewrite. A dangling link falls back to the given path, and the read then fails at the open as it does now.

Named streams are simpler. Take a User.ini with a Zone.Identifier stream, one link and inherited permissions. At present the condition is false, the rename happens and the new file has only its main data. With the new test, FindFirstStreamW reports ::$DATA first and then :Zone.Identifier:$DATA. The second name makes HasNamedStreams true, and the file is rewritten in place, which touches only the main stream.

I considered copying the streams to the temporary file, but that means a second copy loop with its own partial failures, and a stream that cannot be copied would still need the in-place route. ReplaceFileW would merge streams and attributes for us, but it has documented failures that leave the files under changed names, which weakens the promise of one step. In-place rewriting already exists for files that must stay themselves, and a file with streams is one of them. It does need write access to the file itself, as it already does for hard links.

Compression can be carried over without giving up the rename. A new file takes its compression from the folder, and kKept does not include FILE_ATTRIBUTE_COMPRESSED, nor would it help, since FileBasicInfo cannot switch compression. A compressed file with attributes 0x820 in an uncompressed folder comes out today as 0x20. With StoreLike, the temporary file's 0x20 differs from 0x820 in the bit 0x800, so FSCTL_SET_COMPRESSION is issued and the result is 0x820 after the archive bit is restored.

StoreLike runs before WriteAll, while the temporary file is still empty, so the data is stored in the right form from the start. It also works the other way: an uncompressed file in a compressed folder stays uncompressed. When both states already agree, no control call is made, so volumes without compression are unaffected. If the volume refuses the change, the write falls back to RewriteWithRedo, where the old file keeps its own state.

The block comment about atomic writes lists the reasons for rewriting in place, so it has to gain named streams and the compression fallback, and say where files go when the path is a link. The parameter of WriteFileAtomic becomes givenPath, so that path below it means the resolved file. Callers such as the ini writer pass the same arguments and get the same bool and reason.

Tests should pin down the visible results. After a write through a link, the link should still be a link and the real file should hold the new text; that test has to skip where the account may not create symbolic links. A write through a link to a read-only file should give "the file is read-only" and change nothing. A file with a named stream should keep the stream's text, and a compressed file in a plain folder should still report the compressed attribute. An abandoned temporary file beside the real file should disappear after a read through the link.

@@ -10,6 +10,7 @@
 
 #include <aclapi.h>
 #include <lmcons.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,10 +64,15 @@
 //
 // A write goes to ".<name>.veltrane-<process id>-<random>.tmp" beside the
 // file, which then takes the file's name in one rename (MoveFileEx). Where the
-// file must stay itself (more than one name, permissions of its own, a folder
-// the player may not write to) it is rewritten in place, and its old and new
+// file must stay itself (more than one name, permissions of its own, named
+// streams, a folder the player may not write to, a compression the new file
+// cannot be given) it is rewritten in place, and its old and new
 // content are first kept complete in ".<name>.veltrane-<...>.redo" (beside the
 // file, else in Veltrane's state folder).
+//
+// A path whose last part is a symbolic link stands for the file the link leads
+// to: that file is written, its folder holds the files named above, and the
+// link stays as it is.
 //
 // The writer holds each of these files open, sharing only deletion, from
 // their creation until they are gone or have taken the file's name, so a
@@ -136,6 +142,79 @@
                      (control & SE_DACL_PROTECTED);
     LocalFree(descriptor);
     return own;
+}
+
+// The file carries named streams ("a.ini:Zone.Identifier") beside its content.
+// A volume that knows no streams answers that there are none.
+bool HasNamedStreams(const std::string& path) {
+    auto wide = WidePath(path);
+    if (!wide)
+        return false;
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE find = FindFirstStreamW(wide->c_str(), FindStreamInfoStandard, &found, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool named = false;
+    do {
+        named = std::wstring_view(found.cStreamName) != L"::$DATA";
+    } while (!named && FindNextStreamW(find, &found));
+    FindClose(find);
+    return named;
+}
+
+// Makes the open file NTFS compressed or not, as the attributes say. A new
+// file takes this from its folder, not from the file it is to replace.
+bool StoreLike(HANDLE file, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return false;
+    if (((info.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return true;
+    USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED)
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// Where an open file lies, all links on the way followed. Given without the
+// "\\?\" the system puts before it, so that it compares equal to the plain
+// spelling in a redo copy; WidePath adds it again where it is needed.
+std::optional<std::string> FinalPathOf(HANDLE file) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+    if (n == 0)
+        return std::nullopt;
+    std::wstring full(static_cast<std::size_t>(n) + 1, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(file, full.data(), n + 1, kForm);
+    if (got == 0 || got > n)
+        return std::nullopt;
+    full.resize(got);
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    if (full.starts_with(kLongShare))
+        full.replace(0, kLongShare.size(), L"\\\\");
+    else if (full.starts_with(kLong))
+        full.erase(0, kLong.size());
+    return win32::Utf8(full);
+}
+
+// The file a path stands for: the path itself, unless its last part is a
+// symbolic link; then the place the link leads to, or nothing when it leads
+// nowhere. Other reparse points (files kept online, ...) are files themselves.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    Handle link = win32::OpenPath(path, FILE_READ_ATTRIBUTES, true);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!link ||
+        !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        tag.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    Handle file = win32::OpenPath(path, FILE_READ_ATTRIBUTES);
+    if (!file)
+        return std::nullopt;
+    return FinalPathOf(file.get());
 }
 
 // One of a writer's files, open as described above; removed again unless
@@ -478,9 +557,10 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    // A rewrite in place that a killed writer left halfway is finished first.
+    // A rewrite in place that a killed writer left halfway is finished first;
+    // its files lie beside the file itself, not beside a link to it.
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        FinishInterruptedWrites(path);
+        FinishInterruptedWrites(FollowLinks(path).value_or(path));
     Handle file = win32::OpenPath(path, GENERIC_READ);
     BY_HANDLE_FILE_INFORMATION info;
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -500,9 +580,15 @@
     }
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
-    if (path.empty() || path.back() == '\\' || path.back() == '/')
+bool WriteFileAtomic(const std::string& givenPath, std::string_view data, std::string* error) {
+    if (givenPath.empty() || givenPath.back() == '\\' || givenPath.back() == '/')
         return Refuse(error, "the path names a folder");
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it as it was, so everything below works on that file.
+    const std::optional<std::string> followed = FollowLinks(givenPath);
+    if (!followed)
+        return Refuse(error, LastErrorReason("cannot examine the file"));
+    const std::string& path = *followed;
     auto wideTarget = WidePath(path);
     if (!wideTarget)
         return Refuse(error, "the path is not a valid file name");
@@ -529,16 +615,16 @@
         return Refuse(error, "the file is read-only");
 
     // A rename would give the name a new file: the other names (hard links)
-    // would keep the old content, and permissions set on the file itself
-    // (inheritance turned off) would give way to the folder's.
-    std::optional<DWORD> links;
+    // would keep the old content, permissions set on the file itself
+    // (inheritance turned off) would give way to the folder's, and its named
+    // streams would be gone.
     if (exists) {
-        links = LinksOf(path);
+        const std::optional<DWORD> links = LinksOf(path);
         if (!links)
             return Refuse(error, LastErrorReason("cannot examine the file"));
-    }
-    if (exists && (*links > 1 || HasOwnPermissions(path)))
-        return RewriteWithRedo(path, data, error);
+        if (*links > 1 || HasOwnPermissions(path) || HasNamedStreams(path))
+            return RewriteWithRedo(path, data, error);
+    }
 
     TempFile temp(folder, name, ".tmp");
     if (!temp) {
@@ -548,10 +634,15 @@
             return RewriteWithRedo(path, data, error);
         return Refuse(error, WriteFailure("cannot create a temporary file"));
     }
+    // Compressed or not as the old file is, set while the new one is empty so
+    // that the data is stored that way at once. Where the volume refuses, the
+    // old file stays itself.
+    if (exists && !StoreLike(temp.get(), old.dwFileAttributes))
+        return RewriteWithRedo(path, data, error);
     if (!WriteAll(temp.get(), data))
         return Refuse(error, WriteFailure("cannot write"));
-    // The new file keeps the old one's attributes (hidden, system, ...) and
-    // creation time, as an edit in place would.
+    // The new file keeps the old one's other attributes (hidden, system, ...)
+    // and creation time, as an edit in place would.
     if (exists) {
         constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
